The test of value entries that are open when the plug-in window closes looks at the results only once the editor is gone. Its "focus taken away first" cases would therefore pass even if the focus loss did nothing and closing the window applied the value.

Those cases should show that the host has already heard the edit while the window is still there, and that closing adds nothing. Knob entries confirmed with Return should be held to the same expectations, as should text without a number. A knob entry meant to be open at the close should be confirmed open.

Each case types text into an entry, creates a StateChangeCounter and a ParameterGestureCounter, optionally takes the focus away, destroys the editor and then checks. All four expectations stand after editor.reset() and a further 100 ms of message loop. They read the parameter's value, the gesture begins, the gesture ends and the state-change notices, so they see the sum of everything that happened since the typing. They cannot tell which event produced it.

That matters for the cases where focusLeavesTheWindowFirst is true. They exist because some hosts take the keyboard focus away before they destroy the window, and the comment on that flag says the focus loss ends the entry by itself. Yet the editor's destructor also ends open entries, by design. If the focus loss stopped working, the destructor would do the job a moment later and the final numbers would be identical.

Take "25" in Dry/Wet with the focus taken away, starting from 100. In the healthy program the focus loss applies 25, with one begin, one end and one notice, and the close adds nothing. In a program whose focus loss does nothing, the destructor applies 25, again with one begin, one end and one notice. The present checks read 25, 1, 1 and 1 both times and pass both times. With a check before editor.reset(), the second program shows 100, 0, 0 and 0 at that point and fails, which is the distinction I want.

So the central step is to run the same four expectations twice for an entry that something ends early: once while the editor still exists, and once after it has gone. The first pass proves that the early event was sufficient. The second proves that the close does not report the edit again, because the counters run on and the totals must still equal c.edits.

I put the four expectations into a local lambda that takes a label for SCOPED_TRACE. Copying them would be the alternative, but two copies can drift apart, and a failure would then only be told apart by its line number. With the label, a failure names both the case and the moment. The lambda touches only c, parameter, host and notices, and all of these outlive the editor, so it is safe to call after editor.reset().

Return is the other ordinary way to finish a knob entry, and the editor's documented behaviour refers to it: a value still open at the close is applied by the rules of Return, as one gesture. The table has no row that presses Return, so the close is never compared with the behaviour it is supposed to match. Adding Return rows with the same expected values makes that comparison explicit for "25" and "abc" in Dry/Wet and for "-7" in the low band's shift.

A second bool for Return would allow a row that claims both endings at once. One enum with three values, for the window's destruction, the focus loss and the Return key, makes each row state exactly one cause and reads better in the table than a bare true or false. It replaces focusLeavesTheWindowFirst, which is local to this test, so no other code is affected.

The key has to go through pressKey, which sends it to the window's peer and on to the component with the keyboard focus. I pass *editor as the component that identifies the window, not the text entry, because the entry is probably deleted as a result of the key press. The typing helper has already given the entry the focus, so the key reaches it.

The timing of the early check needs some care. The entry's reaction to a focus loss or to Return may be a posted message, and the notice to the host may be posted as well. The present code calls dispatchPendingMessages, which delivers only what was already queued and leaves any follow-up message for later. I run the message loop for 100 ms instead, the same wait the test uses after destroying the editor. That covers the queued messages and whatever they post in turn.

The rows where the window itself ends the entry have a matching weakness: they assume that the entry is still open at the moment of destruction. If it had closed silently, "abc" would still end at 100 with 0 edits, and the row would pass without exercising the destructor's path. I therefore check just before editor.reset() that the knob's text box is being edited in exactly those rows, and that it is not in the others. A small helper does this and treats a missing text box as closed, since getTextBox can return null.

That check applies to knobs only. The split label uses a different kind of entry, and whether its text editor is hidden after a focus loss is something I would still have to confirm, so its two rows keep to the value and the counts. They do gain the early check in the focus case, where the split must stay at 1000 Hz with no gestures and no notices. I add no Return row for the split label either, because Return there probably confirms the typed frequency, which is a different expectation from leaving the split alone.

More rows on the low band's shift bring up a point about shared state. The processor lives through all cases, and while the bands are linked a change of one shift can carry the other along. Today only the low shift, Dry/Wet and the split frequency are put back before each case. If a typed -7 moves the high band too, three such rows in a row could push it to -7, then -14, and perhaps to the end of its range. Resetting highBandShift to 0 along with the others gives every case the same start, and the comment there has to say so.

For "abc" the outcomes are the same whatever ends the entry: Dry/Wet stays at 100 and the host hears 0 begins, 0 ends and 0 notices. The present table pins this down only for the window's destruction. With the focus and Return rows, a regression that turned unreadable text into 0, or that opened an empty gesture, would show up before the window goes as well as after it. The comment on edits speaks of a single "abc" case, so it becomes plural.

Every existing row keeps its typed text, expected value and edit count, and the tolerance of 1.0e-3f stays, so no check gets weaker. The cost is a 100 ms wait in each row that ends early, plus the five further rows, which is small for a test that already opens a real window per case. I also add a short comment above the test explaining why Return and focus loss appear in a test named after the window's close: they are the reference it is measured against.

@@ -45,6 +45,13 @@
 void clickCentre (juce::Component& component)
 {
     click (component, centreOf (component));
+}
+
+// Whether the knob's value text is open for typing now.
+bool isEntryOpen (halvex::RotarySliderQuoralV1& knob)
+{
+    auto* box = knob.getTextBox();
+    return box != nullptr && box->isBeingEdited();
 }
 
 } // namespace
@@ -135,6 +142,9 @@
     EXPECT_EQ (editor->getHeight(), 660) << "the restored height did not reach the window";
 }
 
+// The window's going is measured against the ways an entry ends while the window is still there:
+// a loss of focus and, for the knobs, Return. Those must have told the host everything before the
+// window goes, and its going must then add nothing.
 TEST_F (UserEditsInWindow, AnEntryStillOpenWhenTheWindowGoesEndsAsOnALossOfFocus)
 {
     // Which value entry a case types into.
@@ -145,17 +155,27 @@
         splitLabel
     };
 
+    // What ends the entry.
+    enum class EndedBy
+    {
+        /// Nothing does before the editor is destroyed, so its destructor has to.
+        windowDestroyed,
+        /// As some hosts do before they destroy the plug-in's window: the window loses the
+        /// keyboard focus, which ends the entry by itself.
+        focusLoss,
+        /// The user confirms the entry, and the window goes later.
+        returnKey
+    };
+
     struct Case
     {
         const char* name;
         Entry entry;
         const char* typed;
-        /// As some hosts do before they destroy the plug-in's window: the window loses the
-        /// keyboard focus, which ends the entry by itself.
-        bool focusLeavesTheWindowFirst;
-        // The parameter's value once the editor is gone, in the parameter's own units.
+        EndedBy endedBy;
+        // The parameter's value once the entry has ended, in the parameter's own units.
         float expected;
-        // Gesture begins, gesture ends and state-change notices each expected. The "abc" case and
+        // Gesture begins, gesture ends and state-change notices each expected. The "abc" cases and
         // both split label cases expect zero, and leave their value where it was.
         int edits;
     };
@@ -163,15 +183,21 @@
     // Where the host leaves each value before the typing.
     constexpr float dryWetBefore = 100.0f;
     constexpr float lowShiftBefore = 0.0f;
+    constexpr float highShiftBefore = 0.0f;
     constexpr float splitHzBefore = 1000.0f;
 
     const Case cases[] = {
-        { "\"25\" in Dry/Wet, the window destroyed holding the focus", Entry::dryWetKnob, "25", false, 25.0f, 1 },
-        { "\"25\" in Dry/Wet, the focus taken away before the window goes", Entry::dryWetKnob, "25", true, 25.0f, 1 },
-        { "\"abc\" in Dry/Wet", Entry::dryWetKnob, "abc", false, dryWetBefore, 0 },
-        { "\"-7\" in the low band's shift", Entry::lowShiftKnob, "-7", false, -7.0f, 1 },
-        { "\"500\" in the split label", Entry::splitLabel, "500", false, splitHzBefore, 0 },
-        { "\"500\" in the split label, the focus taken away first", Entry::splitLabel, "500", true, splitHzBefore, 0 },
+        { "\"25\" in Dry/Wet, the window destroyed holding the focus", Entry::dryWetKnob, "25", EndedBy::windowDestroyed, 25.0f, 1 },
+        { "\"25\" in Dry/Wet, the focus taken away before the window goes", Entry::dryWetKnob, "25", EndedBy::focusLoss, 25.0f, 1 },
+        { "\"25\" in Dry/Wet, Return pressed before the window goes", Entry::dryWetKnob, "25", EndedBy::returnKey, 25.0f, 1 },
+        { "\"abc\" in Dry/Wet", Entry::dryWetKnob, "abc", EndedBy::windowDestroyed, dryWetBefore, 0 },
+        { "\"abc\" in Dry/Wet, the focus taken away first", Entry::dryWetKnob, "abc", EndedBy::focusLoss, dryWetBefore, 0 },
+        { "\"abc\" in Dry/Wet, Return pressed first", Entry::dryWetKnob, "abc", EndedBy::returnKey, dryWetBefore, 0 },
+        { "\"-7\" in the low band's shift", Entry::lowShiftKnob, "-7", EndedBy::windowDestroyed, -7.0f, 1 },
+        { "\"-7\" in the low band's shift, the focus taken away first", Entry::lowShiftKnob, "-7", EndedBy::focusLoss, -7.0f, 1 },
+        { "\"-7\" in the low band's shift, Return pressed first", Entry::lowShiftKnob, "-7", EndedBy::returnKey, -7.0f, 1 },
+        { "\"500\" in the split label", Entry::splitLabel, "500", EndedBy::windowDestroyed, splitHzBefore, 0 },
+        { "\"500\" in the split label, the focus taken away first", Entry::splitLabel, "500", EndedBy::focusLoss, splitHzBefore, 0 },
     };
 
     for (const auto& c : cases)
@@ -183,7 +209,9 @@
                                                            : *processor->splitFreq;
 
         // The processor is shared by all cases, so every case first puts all three values back to
-        // where the typing expects them.
+        // where the typing expects them. The high band's shift goes back too: the band link may
+        // have carried it along with the low band's, a little further in each case.
+        processor->highBandShift->setValueNotifyingHost (processor->highBandShift->convertTo0to1 (highShiftBefore));
         processor->dryWet->setValueNotifyingHost (processor->dryWet->convertTo0to1 (dryWetBefore));
         processor->lowBandShift->setValueNotifyingHost (processor->lowBandShift->convertTo0to1 (lowShiftBefore));
         processor->splitFreq->setValueNotifyingHost (processor->splitFreq->convertTo0to1 (splitHzBefore));
@@ -213,22 +241,40 @@
         const StateChangeCounter notices (*processor);
         const ParameterGestureCounter host (parameter);
 
-        if (c.focusLeavesTheWindowFirst)
-        {
-            // Stands in for a host taking the focus from the window. The pending messages are
-            // dispatched so that the entry ends before the editor is destroyed.
+        // All that the host has heard since the typing, and the value the entry left.
+        const auto expectTheEditsOfTheEntry = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_NEAR (parameter.get(), c.expected, 1.0e-3f);
+            EXPECT_EQ (host.begins, c.edits) << "one gesture for the typed value, whoever ended the entry";
+            EXPECT_EQ (host.ends, c.edits);
+            EXPECT_EQ (notices.count(), c.edits) << "one notice of a changed state";
+        };
+
+        // Stands in for a host taking the focus from the window, or for the user's Return.
+        if (c.endedBy == EndedBy::focusLoss)
             window.getPeer().handleFocusLoss();
-            dispatchPendingMessages();
+        else if (c.endedBy == EndedBy::returnKey)
+            pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
+
+        if (c.endedBy != EndedBy::windowDestroyed)
+        {
+            // The entry ends, and the host hears of it, while the editor still exists. Checked
+            // here, since the editor's destructor would make up for an entry left open.
+            runMessageLoopFor (std::chrono::milliseconds (100));
+            expectTheEditsOfTheEntry ("before the window goes");
         }
 
-        // Destroys the editor with its entry still open, unless the focus loss above has already
-        // ended it.
+        if (c.entry != Entry::splitLabel)
+        {
+            auto& knob = c.entry == Entry::dryWetKnob ? content.getMixTile().getSlider() : content.getBandsTile().getLowShiftSlider();
+            EXPECT_EQ (isEntryOpen (knob), c.endedBy == EndedBy::windowDestroyed) << "whether the entry is open as the window goes";
+        }
+
+        // Destroys the editor with its entry still open, unless the focus loss or Return above
+        // has already ended it. In that case the counts must stay as they are.
         editor.reset();
         runMessageLoopFor (std::chrono::milliseconds (100));
-
-        EXPECT_NEAR (parameter.get(), c.expected, 1.0e-3f);
-        EXPECT_EQ (host.begins, c.edits) << "one gesture for the typed value, whoever ended the entry";
-        EXPECT_EQ (host.ends, c.edits);
-        EXPECT_EQ (notices.count(), c.edits) << "one notice of a changed state";
+        expectTheEditsOfTheEntry ("after the window has gone");
     }
 }
